The tests of the audit log behind the global logger pass ASCII warnings through and check one refused hand-off. They do not show that a hand-off deferred by the logging thread goes out complete later, or that a buffer too long for one record is cut without splitting a multi-byte character. After a refusal they do not check that the kept entry is sent once and ahead of newer ones. After a successful hand-off they do not check that the next entry goes without the old ones. Please cover these cases, because lost, repeated or garbled audit entries would go unnoticed today.

The first test logs three entries, "warning number 0" to "warning number 2", flushes, and compares the joined record text with kHeader plus the log file's entries. It then flushes again and expects no further record. That is a sound check of the simple path, but the text is plain ASCII, nothing holds the hand-off back, and nothing is logged after the buffer has gone out. The refusal test does look at a later hand-off, but of the kept entry it only asks whether it occurs somewhere in the text.

The weakest spot is that last question. If the logger sent the kept entry twice, `text.find` would still return a valid position and the test would pass. The same holds if entries logged after the refusal went out ahead of the older one, because no such entry is logged. For an audit trail, order and repetition matter as much as presence, so I want the position of the kept entry and not just its existence.

I therefore log "logged after the refusal" once the audit record has connected again, and then flush. In the text sent from `before` onwards, `find` and `rfind` of the kept message must give the same position, and that position must be lower than the newer entry's. For a text that holds the kept message at 200 and again at 500, the present check is satisfied, while the new one compares 500 with 200 and fails. Logging the newer entry after `ASSERT_EQ(before, 1u)` leaves that count untouched.

The first test has a similar gap. A second flush that sends nothing shows that the buffer counts as empty, but not that old text stays away once something new is logged. I add one more entry, "later entry", flush, and look at the text from `sent` onwards. It must hold "later entry" and must not hold "warning number". I deliberately do not compare this text exactly, because whether a second hand-off starts with the version header again is something these tests do not establish, and I would be guessing.

The deferral needs a case of its own. The logger's header says that while a thread holds a CAuditHandOffDeferral, no audit buffer goes to the blackbox from that thread, and that the buffers go with a later entry or flush. So the test holds one, logs three warnings, flushes and expects no record at all. After the scope ends, an ordinary flush must deliver kHeader plus exactly the entries that were logged. I read the log file before the deferred flush, so that anything the audit log writes to the file itself cannot slip into the expected text.

Waiting for the deferral's destructor to send the buffer would be a wrong expectation, since the header names only a later entry or flush. Calling `flushAuditLog` after the scope keeps the test within that contract. I also leave out a second thread: the contract is about the holding thread, and a thread would bring timing into a test that is otherwise sequential.

For long buffers the ASCII text hides the interesting error. Every byte of "warning number 0" is a whole character, so a cut at any byte looks correct. With U+00E9, which takes two bytes in UTF-8, a cut in the middle leaves a lone 0xC3 at the end of one piece. Decoding that piece gives a replacement character, and encoding it again gives different bytes. Converting each piece to a QString and back, and comparing with the original bytes, therefore shows a bad cut without the test having to know where the cuts fall.

The size follows from the simulator's limit, `kMaxRecord`, which is 976 bytes. Forty such characters make 80 bytes, and " number 0" adds 9, so twenty messages come to 1790 bytes even before the header and the other columns. That cannot fit in one record, so more than one piece is certain, and each must stay within the limit. I prefer many short entries to a single huge one, because then the test does not depend on how the logger lays out a very long message.

Completeness of the long text needs some care. A search for "number 1" alone also matches "number 10", so a missing entry 1 could go unnoticed. Searching for each entry from the position of the previous one solves this: if entry 1 were missing, the search would land on entry 10, and entry 2 would then not be found after it. I do not compare with the whole log file here, because the logger might hand a large buffer over in more than one go, and the ordered search holds in that case too.

Three tests now need numbered warnings, so a small helper in the fixture takes the count and the leading text. With 3 and "warning" it produces the same three messages as the loop in the first test, so that test's existing checks keep their meaning. The comment at the top of the file should also say that the buffers arrive whole and once, including after a deferred or refused hand-off. Nothing outside the tests has to change, and every existing check stays at least as strict as it is.

@@ -1,5 +1,6 @@
 // The audit log behind the global logger against the simulated blackbox: the logger's audit
-// buffers arrive as the records, and the audit log's own entries never come back to it.
+// buffers arrive as the records, whole and once, also after a deferred or a refused hand-off, and
+// the audit log's own entries never come back to it.
 #include "auditlog_itest_support.h"
 
 #include <QFile>
@@ -32,6 +33,13 @@
         return text.toStdString();
     }
 
+    // Entries "<text> number 0" and on, each a warning and so meant for the audit buffers.
+    static void logWarnings(int count, const QString &text)
+    {
+        for (int i = 0; i < count; ++i)
+            VYN_LOG(CLogger::Warn, QStringLiteral("%1 number %2").arg(text).arg(i));
+    }
+
     std::string sentText(size_t from = 0) const
     {
         std::string text;
@@ -45,8 +53,7 @@
 TEST_F(AuditLogBehindTheLogger, AuditBufferArrivesAsTheRecordsOfItsCode)
 {
     CGlobal::setServiceMode(true);
-    for (int i = 0; i < 3; ++i)
-        VYN_LOG(CLogger::Warn, QStringLiteral("warning number %1").arg(i));
+    logWarnings(3, QStringLiteral("warning"));
     const std::string logged = entries();
     globalLogger()->flushAuditLog();
 
@@ -60,6 +67,52 @@
     const size_t sent = r.size();
     globalLogger()->flushAuditLog();
     EXPECT_EQ(records().size(), sent);
+
+    // An entry logged after the hand-off goes without those already sent.
+    VYN_LOG(CLogger::Warn, QStringLiteral("later entry"));
+    globalLogger()->flushAuditLog();
+    const std::string later = sentText(sent);
+    EXPECT_NE(later.find("later entry"), std::string::npos);
+    EXPECT_EQ(later.find("warning number"), std::string::npos);
+}
+
+TEST_F(AuditLogBehindTheLogger, DeferredHandOffGoesWithALaterFlush)
+{
+    CGlobal::setServiceMode(true);
+    std::string held;
+    {
+        const CAuditHandOffDeferral deferral;
+        logWarnings(3, QStringLiteral("deferred warning"));
+        held = entries();
+        globalLogger()->flushAuditLog();
+        EXPECT_TRUE(records().empty());
+    }
+    globalLogger()->flushAuditLog();
+    EXPECT_EQ(sentText(), kHeader + held);
+}
+
+TEST_F(AuditLogBehindTheLogger, LongAuditBufferIsCutBetweenCharacters)
+{
+    CGlobal::setServiceMode(true);
+    const QString accented(40, QChar(0x00E9)); // two UTF-8 bytes each
+    logWarnings(20, accented);
+    globalLogger()->flushAuditLog();
+
+    const auto r = records();
+    EXPECT_GT(r.size(), 1u);
+    for (const CRecord &piece : r) {
+        EXPECT_LE(piece.size, ctrlsim::CBlackbox::kMaxRecord);
+        // Half a character would not survive the way through a QString.
+        EXPECT_EQ(QString::fromStdString(piece.text).toStdString(), piece.text);
+    }
+
+    // Every entry arrives, in the order logged.
+    const std::string text = sentText();
+    size_t at = 0;
+    for (int i = 0; i < 20; ++i) {
+        at = text.find(QStringLiteral("%1 number %2").arg(accented).arg(i).toStdString(), at);
+        ASSERT_NE(at, std::string::npos) << "entry " << i;
+    }
 }
 
 TEST_F(AuditLogBehindTheLogger, OwnFailuresNeverReachTheAuditBuffers)
@@ -79,9 +132,16 @@
     globalLogger()->writeAuditRecord(QStringLiteral("Service started"), 0, QString(), false, 3, 1);
     const size_t before = records().size();
     ASSERT_EQ(before, 1u);
+    VYN_LOG(CLogger::Warn, QStringLiteral("logged after the refusal"));
     globalLogger()->flushAuditLog();
     const std::string text = sentText(before);
-    EXPECT_NE(text.find("kept while the blackbox refuses"), std::string::npos);
+    // The kept entry goes once, ahead of the newer one.
+    const size_t kept = text.find("kept while the blackbox refuses");
+    EXPECT_NE(kept, std::string::npos);
+    EXPECT_EQ(text.rfind("kept while the blackbox refuses"), kept);
+    const size_t newer = text.find("logged after the refusal");
+    EXPECT_NE(newer, std::string::npos);
+    EXPECT_LT(kept, newer);
     EXPECT_EQ(text.find("Describe code failed."), std::string::npos);
     EXPECT_EQ(text.find("The return code from Blackbox is"), std::string::npos);
     EXPECT_EQ(text.find("Failed to Logged the Message"), std::string::npos);
